The font and text lookups in PrintObject all do the same thing, returning what is stored or making and storing it, yet each spells the steps out in its own way. A new font state is also built from a positional list with two empty placeholders, so a reader must count fields to know what goes where. Please make these lookups read alike, and make each value in a new font state visible by name. Widths, glyph runs, metrics, raw fonts, font serials and the 256-font limit must stay as they are, and callers must notice nothing.

Five functions here answer the same question: is this value already stored, and if not, how is it made? They are fontChanged, metrics, rawFont, glyphRuns and TextWidth. Each one is correct, but each writes the steps differently, so the part that matters, namely how the value is made, is mixed with the bookkeeping around it.

metrics tests the optional in the current FontState, calls emplace with the font, and dereferences. rawFont does the same job with an assignment instead of emplace. glyphRuns asks m_runs for a hit, returns it, and otherwise dereferences the pointer that insert gives back. TextWidth performs the same lookup on m_widths, but keeps the width in a local, ignores the result of insert and returns the local. A reader has to compare all four to learn that the differences mean nothing.

fontChanged is the hardest to read. Its search is a loop whose body assigns m_font and returns from the whole function, so the fact that the rest only runs for an unknown font is implied. The new state is then an aggregate written in one line, with `{}, {}` standing for the metrics and the raw font and `++serials` at the end. Nothing at that line says what the empty braces are, and it only works while the order matches the struct.

I put two small function templates in an unnamed namespace at the top of the file. madeOnce takes an optional and a callable; it fills the optional if it is empty and returns the value by const reference. foundOrMade takes a cache, a key and a callable; it returns the hit, or inserts what the callable makes and returns the inserted value. After that, the four accessors say only where the value is kept and how it is made.

I keep two templates rather than one because the storage really differs. An optional holds one value and has no key, while the caches have find and insert, which both return pointers. Wrapping the optional to look like a cache would cost more code than it removes. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The cache types and TextKey are private to PrintObject, so a free function could not name them. That is not an obstacle, because template deduction picks up the types from the arguments, and the find and insert members themselves are public. The return type is deduced as well: both return statements in foundOrMade dereference a pointer to a const value, so they agree on one type.

Laziness must survive, which is why the last argument is a callable and not a finished value. If glyphRuns passed the result of shapeText directly, every call would shape the text even on a hit, and the cache would be pointless. With a lambda, shapeText runs only after find has returned null, exactly as it does under the present lines. The same holds for horizontalAdvance in TextWidth and for QRawFont::fromFont in rawFont.

Take TextWidth called twice with the text "100" in one font, starting from empty caches. Today the first call finds nothing, measures, inserts and returns the local; the second returns the stored double. With foundOrMade the first call also finds nothing, measures once and inserts, then returns the stored value, which is the same double; the second call returns the hit without running the lambda. The result and the number of measurements are equal: one measurement for two calls.

References need some care, because glyphRuns returns one. It still refers to the entry inside m_runs, as it does now, since foundOrMade hands back what the pointer points at and never copies into a local. TextWidth and rawFont return by value, so they copy out of the reference. The lifetime of a glyph run list is therefore what it was: a caller must not hold it past a later change to the cache.

In fontChanged I use std::find_if with a named predicate, isCurrent, which contains the same three comparisons on points, bold and family in the same order. The <algorithm> header is already included. For an object holding one regular state at 9 points, asking again for 9.0 points with the same family finds that state under both versions, while 9.001 falls through and gets a new one. The first match wins in both, so the choice cannot differ.

When 256 states are stored and an unknown font arrives, the present code clears m_widths, then m_runs, then m_fonts. dropTextCaches is already declared as the function that forgets the remembered widths and shapes, so I call it there. The order is what matters: the comment in that block explains that the keys are raw FontState pointers and that a reused address could find stale entries. The text caches still go before the fonts, so that comment remains true.

For the new state I create an empty FontState with make_unique and set family, points, bold, font and serial by name. The metrics and the raw font start as empty optionals, and a short comment says they are made when first asked for. Designated initializers would be shorter, but they belong to C++20 and nothing in these lines shows that the build uses it. The counter is still incremented once per new state, so the first state made in the process gets serial 1 and the next gets 2.

One detail differs internally: the QFont in the state is default-constructed before fontFor's result is assigned to it. That happens only when a font is new to the object, and the default value is overwritten before anyone can read it. I also push the state before the existing line that sets m_font from m_fonts.back(), so m_font still points at an owned object. Moving the unique_ptr needs <utility>, and the optional in the template's signature calls for <optional>, so I include both.

Tests should pin the behaviour rather than the helpers. A useful one switches between two fonts and back, and checks that fontSerial returns to its earlier value, that TextWidth gives equal results on repeated calls, and that glyphRuns returns the same positions each time. Another asks for more than 256 distinct sizes, then measures a text again and compares it with a fresh object in the same font. Both should hold before and after, since callers are meant to see no difference.

@@ -16,8 +16,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvada {
+
+namespace {
+
+// The value in `slot`. An empty slot is filled with what `make` returns; `make` is not called
+// otherwise.
+template<typename T, typename Make>
+const T &madeOnce(std::optional<T> &slot, Make make)
+{
+    if (!slot)
+        slot.emplace(make());
+    return *slot;
+}
+
+// The value `cache` holds under `key`. A missing one is inserted from what `make` returns; `make`
+// is not called otherwise. The reference points into the cache, so it is good only until the
+// cache changes.
+template<typename Cache, typename Key, typename Make>
+const auto &foundOrMade(Cache &cache, const Key &key, Make make)
+{
+    if (const auto *hit = cache.find(key))
+        return *hit;
+    return *cache.insert(key, make());
+}
+
+} // namespace
 
 PrintObject::PrintObject() : m_fontName(QStringLiteral("宋体"))
 {
@@ -47,26 +74,33 @@
 void PrintObject::fontChanged()
 {
     // Points are compared exactly, so 9 and 9.0 share a state while 9.001 makes a new one.
-    for (const auto &f : m_fonts) {
-        if (f->points == m_fontSize && f->bold == m_bold && f->family == m_fontName) {
-            m_font = f.get();
-            return;
-        }
+    const auto isCurrent = [this](const std::unique_ptr<FontState> &f) {
+        return f->points == m_fontSize && f->bold == m_bold && f->family == m_fontName;
+    };
+    const auto known = std::find_if(m_fonts.cbegin(), m_fonts.cend(), isCurrent);
+    if (known != m_fonts.cend()) {
+        m_font = known->get();
+        return;
     }
     // A host setting ever new sizes must not grow this without end; the
     // caches refer to the fonts, so they go too.
     if (m_fonts.size() >= 256) {
         // The caches go first: their keys are raw FontState pointers, and a freed address reused
         // by a new state would otherwise find stale widths and runs.
-        m_widths.clear();
-        m_runs.clear();
+        dropTextCaches();
         m_fonts.clear();
     }
     // One counter for every object, pre-incremented from zero, so serials start at 1 and are never
     // reused, not even after the fonts are cleared.
     static std::atomic<quint64> serials{0};
-    m_fonts.push_back(std::make_unique<FontState>(
-        FontState{m_fontName, m_fontSize, m_bold, fontFor(m_fontName, m_fontSize, m_bold), {}, {}, ++serials}));
+    // The metrics and the raw font stay empty here; they are made when first asked for.
+    auto state = std::make_unique<FontState>();
+    state->family = m_fontName;
+    state->points = m_fontSize;
+    state->bold = m_bold;
+    state->font = fontFor(m_fontName, m_fontSize, m_bold);
+    state->serial = ++serials;
+    m_fonts.push_back(std::move(state));
     m_font = m_fonts.back().get();
 }
 
@@ -74,9 +108,7 @@
 {
     // Metrics and the raw font are made on first use and stored in the FontState, which a const
     // method may change through the pointer.
-    if (!m_font->metrics)
-        m_font->metrics.emplace(m_font->font);
-    return *m_font->metrics;
+    return madeOnce(m_font->metrics, [this] { return QFontMetricsF(m_font->font); });
 }
 
 QFont PrintObject::font() const
@@ -86,9 +118,7 @@
 
 QRawFont PrintObject::rawFont() const
 {
-    if (!m_font->raw)
-        m_font->raw = QRawFont::fromFont(m_font->font);
-    return *m_font->raw;
+    return madeOnce(m_font->raw, [this] { return QRawFont::fromFont(m_font->font); });
 }
 
 double PrintObject::ascent() const
@@ -166,9 +196,7 @@
 const QList<QGlyphRun> &PrintObject::glyphRuns(const QString &text) const
 {
     const TextKey key{m_font, text};
-    if (const QList<QGlyphRun> *hit = m_runs.find(key))
-        return *hit;
-    return *m_runs.insert(key, shapeText(text, m_font->font));
+    return foundOrMade(m_runs, key, [&] { return shapeText(text, m_font->font); });
 }
 
 void PrintObject::dropTextCaches() const
@@ -207,13 +235,9 @@
 double PrintObject::TextWidth(const QString &text) const
 {
     const TextKey key{m_font, text};
-    if (const double *hit = m_widths.find(key))
-        return *hit;
     // The width comes from the font metrics, not from the shaped runs; charWidth asks the metrics
     // too but is not cached.
-    const double width = metrics().horizontalAdvance(text);
-    m_widths.insert(key, width);
-    return width;
+    return foundOrMade(m_widths, key, [&] { return metrics().horizontalAdvance(text); });
 }
 
 double PrintObject::charWidth(QChar c) const
